The final check of a finished assignment does avoidable work on large models. For every all-different group it builds an ordered tree of the values held, with one heap node per distinct value, and discards it before the next group. For every hard and semi-hard row it also measures the violation twice, once for the amount and once to test whether the row holds. Make the check cheaper in time and allocations for models with many groups or many rows. Duplicate counts, row amounts, verdicts and failure messages must stay exactly as they are today.

The check runs once per solved model: the driver calls wcsp_check_finished_answer when it has a solution. It is therefore not part of the search, but its cost grows with the number of rows and with the total length of the all-different groups. Two parts of it do more work than the answer needs, and both can be made cheaper without changing what the check decides.

The first part is the duplicate count of a group. For each group the code constructs a std::map<double, int> named seen, looks up every variable's model value in it, and adds one to duplicates whenever the value has occurred before. In a good answer nearly all values of a group are distinct, so nearly every lookup also allocates a node. A group of 1000 variables with distinct values costs 1000 small allocations and as many frees, plus a pointer walk through the tree for each lookup. The next group starts again from an empty map.

The second part is in wcsp_check_answer. It calls wcsp_row_amount, which begins by computing violation_of(r), and for a row that is not soft it then calls violation_of(r) again to get e for the hard-row test. The row does not change between the two calls, so the second call repeats the first. Soft rows leave through continue before that point and already pay only once.

For the groups I collect the values in a vector, sort it and count the neighbours that are equal. The vector, held, is declared beside rows and cleared for each group, so its storage is reused, and after the largest group it no longer grows. An unordered map would avoid the ordering but would still normally allocate per distinct value. A table indexed by value index is not an option, because variables with different value maps can hold the same value at different indices, as the comment there says. I do not reserve the exact group length, since push_back already grows the vector geometrically and the capacity carries over from group to group.

For the rows I move the body of wcsp_row_amount into a helper in the anonymous namespace, amount_at, which takes the violation as an argument. wcsp_row_amount keeps its signature and passes violation_of(r), because the tests call it directly. The loop in wcsp_check_answer computes e once, passes it to amount_at, and uses the same e in the hard-row test. Storing the violation in WcspAnswerRow would also avoid the second call, but it would change a struct that belongs to the header and add a field that could disagree with value.

Two examples show that the results agree. A group whose variables hold 4, 7, 4, 4 gives 2 today, because the third and fourth values find 4 already in seen. Sorted, the values are 4, 4, 4, 7, which has two equal neighbouring pairs, so the count is again 2. A hard linear at-most row with upper 10 and value 12.5 has violation 2.5 and amount 2. Today that 2.5 is computed twice, and afterwards it is computed once and gives the same amount.

The equality rule for values needs some care. The map treats two doubles as the same key when neither is less than the other, and for ordinary numbers that is the same relation as ==, including 0.0 against -0.0. A NaN would break the ordering that both std::map and std::sort require, so it is no more supported than before; model values are probably finite anyway. An empty group or a group of one variable still gives 0, because the counting loop starts at index 1.

The include of <map> goes, since seen is its only use here, and <algorithm> already provides std::sort. A test should pin down a group with repeated values in mixed order, and two groups in succession where the first is longer, so that values left over from the first would show up as false duplicates. A hard row with violation 0.4 should still fail as "hard row" with 0.4 found, since its amount is 0 and the reused e is what catches it.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "kelvo/kelvo_result.h"
 #include "wcsp/wcsp_constraints.h"
@@ -63,10 +62,9 @@
 // Sums of whole amounts compare exactly while they fit a double's digits.
 bool same_sum(double a, double b) { return std::fabs(a - b) <= 0.5 + kRoundOff * std::max(std::fabs(a), std::fabs(b)); }
 
-}  // namespace
-
-double wcsp_row_amount(const WcspAnswerRow& r) {
-    const double e = violation_of(r);
+// The amount of row r at its violation e. The caller passes e in, so that one that needs the
+// violation as well measures it only once.
+double amount_at(const WcspAnswerRow& r, double e) {
     // Hard and semi-hard rows take the plain shape.
     const double a = is_soft(r.weight) ? r.weightA : 0.0;
     // With a = 0 and b = 1 a hard group of 3 duplicates amounts to 3; a soft one with weightA 1
@@ -76,6 +74,10 @@
     if (!r.linear) return static_cast<double>(wcsp_amount(e));
     return static_cast<double>(wcsp_amount(wcsp_row_shape(e, a, b, a == 0.0 && b == 0.0)));
 }
+
+}  // namespace
+
+double wcsp_row_amount(const WcspAnswerRow& r) { return amount_at(r, violation_of(r)); }
 
 WcspAnswerCheck wcsp_check_answer(const std::vector<WcspAnswerRow>& rows, const WcspReported& rep) {
     WcspAnswerCheck c;
@@ -92,14 +94,14 @@
     double hard = 0.0, semiHard = 0.0, soft = 0.0;
     for (size_t k = 0; k < rows.size(); ++k) {
         const WcspAnswerRow& r = rows[k];
-        const double amount = wcsp_row_amount(r);
+        const double e = violation_of(r);
+        const double amount = amount_at(r, e);
         if (is_soft(r.weight)) {
             soft += soft_weight(r.weight) * amount;
             continue;
         }
         (r.weight == -2.0 ? semiHard : hard) += amount;
         // A hard row the search counts as met must hold.
-        const double e = violation_of(r);
         // Truncation hides fractions: a violation of 0.4 at value 10.4 has amount 0, yet it
         // exceeds an allowance of about 1e-8 and fails. Rows with a non-zero amount are already
         // counted in the penalty.
@@ -151,6 +153,8 @@
     // Shorter arrays would be read past their ends below.
     if (static_cast<int>(b->functionValue.size()) < nf || static_cast<int>(assignment.size()) < b->n) return true;
     std::vector<WcspAnswerRow> rows(static_cast<size_t>(nf));
+    // The model values of one group at a time; the groups share its storage.
+    std::vector<double> held;
     for (int c = 0; c < nf; ++c) {
         WcspAnswerRow& row = rows[static_cast<size_t>(c)];
         row.weight = b->constraintWeight[c];
@@ -167,19 +171,22 @@
         // A group: its duplicates among the printed model values.
         row.group = true;
         const int k = c - b->m;
-        // Each occurrence after the first adds one: values 4, 4, 4, 7 give 2. Model values are
-        // compared, not indices, because variables with different value maps can hold the same
-        // value at different indices.
-        std::map<double, int> seen;
-        double duplicates = 0.0;
+        // Model values are compared, not indices, because variables with different value maps can
+        // hold the same value at different indices.
+        held.clear();
         for (int q = b->alldiffVarStart[k]; q < b->alldiffVarStart[k + 1]; ++q) {
             const int w = b->alldiffVars[q];
             const int x = b->modelVariableOf[w];
             const std::vector<double>& map = b->valueMap[x];
             const int at = assignment[static_cast<size_t>(w)];
-            const double v = map.empty() ? at : map[static_cast<size_t>(at)];
-            if (seen[v]++ > 0) duplicates += 1.0;
-        }
+            held.push_back(map.empty() ? at : map[static_cast<size_t>(at)]);
+        }
+        // Sorting puts equal values side by side, and each occurrence after the first adds one:
+        // values 4, 7, 4, 4 sort to 4, 4, 4, 7 and give 2.
+        std::sort(held.begin(), held.end());
+        double duplicates = 0.0;
+        for (size_t i = 1; i < held.size(); ++i)
+            if (held[i] == held[i - 1]) duplicates += 1.0;
         row.value = duplicates;
     }
     WcspReported rep;
